When the settings file is loaded, a window's stored position is only limited to the range from 0 to the screen width and height. A window saved at the far right or bottom, for example on a larger display than the present one, can therefore start exactly at the screen edge, with nothing of it in view and nothing to drag. After loading the editor settings, a stored window that would show less than a usable strip of itself on the main display should come back onto the screen. Windows that are still within reach should keep their place.

cEdWindowPos::Read clamps m_nX to 0..width and m_nY to 0..height, and both upper bounds are allowed values. A position equal to the screen width puts the left edge of the window on the first column past the display. So the clamp cures a negative position, but at the right and bottom it can leave a window entirely out of view. The same happens to a window saved at x = 1900 on a wide display and later opened on one 1024 pixels wide: the clamp turns 1900 into 1024.

Positions just inside the bounds have a similar problem. At x = 1000 on that 1024 pixel screen only 24 columns are left, which is hard to find and hard to grab. What I need is therefore a minimum visible strip and not merely a bound that is one pixel tighter. I take 64 pixels for both directions, which should be enough to see a window and take hold of its title bar.

The obvious place would be the clamp itself, but I leave it alone. cEdWindowPos::Read also serves placements inside old project option files, where they are discarded, and its documented contract is the range from 0 to the full-screen size. LoadEditConfig is the narrower place: it is what the Editor calls at start-up, and a successful config.Load is the moment when the placements are complete and about to be used. The kWindowPositions table already lists all the placements, so one loop there covers them without naming each window again.

For a window out of reach I could simply set the position to the screen size minus 64. That would leave the user with a sliver to drag back by hand. Since the stored size is at hand, I move the window back by its own width or height instead, so that it ends at the screen edge. m_nW and m_nH are client sizes, so the frame may still hang over by a few pixels, which does no harm. Each axis is judged separately, so a window lost only to the right keeps its vertical position.

Take a 1024 x 768 screen and a valid placement with x = 1024, y = 100, width 300 and height 200. Today it loads with x = 1024 and y = 100, fully outside. With the new step x becomes 724, and y stays 100 because it is not above 704. A second placement with x = 1000, y = 740, width 300 and height 900 loads unchanged today. It will load with x = 724 and y = 0, because a window taller than the screen is placed at its top.

The sizes come from the file and are not checked on reading, so I bound the size between the strip and the screen before subtracting. A width of 0 or a negative one then counts as 64 and gives x = 960, while a width of 5000 counts as 1024 and gives x = 0. The result always lies between 0 and the screen size minus 64, and the subtraction cannot overflow. The stored width and height themselves are not altered, since only a copy is bounded. If the reported screen is no larger than the strip, there is no sensible target, and the position stays as the clamp left it.

Placements whose m_bValid is 0 are skipped, because their numbers do not describe a stored window. Hidden windows are treated like shown ones, since the user may show them later. The return value of LoadEditConfig stays 1 on success, and the failure path still sets the defaults and keeps the damaged file aside. One visible consequence is that the corrected position is what a later save writes.

A test should save a config with placements at the right edge, at the bottom edge and well inside, then load it through LoadEditConfig. It should pin the limit with x = 960, which stays, and x = 961, which moves. It should also cover an oversized window, a width of 0 and an invalid placement. A direct cEdWindowPos::Read should still give x = 1024 for a stored 1024, which fixes the division between the two steps.

@@ -3,7 +3,8 @@
  * after it come the window placements in the order of kWindowPositions. Reading clamps each
  * placement to the screen, fills fields that older files lack and drops the scratch string.
  * Reading and writing both make the character and item palettes share the shown switch of the
- * block palette in the same group.
+ * block palette in the same group. Loading the settings file also moves a window back onto the
+ * screen when too little of it would be in view at the right or bottom edge.
  */
 #include "editor/data/edit_config.h"
 
@@ -27,6 +28,32 @@
     &cEditConfig::m_ComCharaPalPos, &cEditConfig::m_StgCharaPalPos, &cEditConfig::m_ComItemPalPos,
     &cEditConfig::m_StgItemPalPos,  &cEditConfig::m_GroupWndPos,    &cEditConfig::m_WorldMapPos,
     &cEditConfig::m_ChipPalettePos, &cEditConfig::m_EventPalettePos};
+
+// A window must begin at least this many pixels before the right and the bottom edge of the
+// screen, so that enough of it is in view to be found and dragged.
+constexpr int32_t kReachableStrip = 64;
+
+// One axis of a placement: a position inside the last strip of the screen, or past it, is moved
+// back by the window's size, so the window ends at the edge. Other positions stay.
+void PullIntoReach(int32_t* position, int32_t size, int32_t screen) {
+  if (screen <= kReachableStrip || *position <= screen - kReachableStrip) return;
+  // The size is an unchecked number of the file. Bounded like this it gives a position from 0
+  // (a window larger than the screen) to the last reachable one.
+  *position = screen - ClampValue(&size, kReachableStrip, screen);
+}
+
+// Applies PullIntoReach to every stored placement, also to those of hidden windows, which may be
+// shown later. A placement that is not valid holds no window's position and is left alone.
+void KeepWindowsReachable(cEditConfig& config) {
+  int width, height;
+  WindowPosScreenSize(width, height);
+  for (cEdWindowPos cEditConfig::*member : kWindowPositions) {
+    cEdWindowPos& pos = config.*member;
+    if (!pos.m_bValid) continue;
+    PullIntoReach(&pos.m_nX, pos.m_nW, width);
+    PullIntoReach(&pos.m_nY, pos.m_nH, height);
+  }
+}
 }  // namespace
 
 // ---- Window placements -----------------------------------------------------
@@ -55,7 +82,8 @@
   int width, height;
   WindowPosScreenSize(width, height);
   // Only the position is clamped, to 0..screen width and 0..screen height; for example, x = -50
-  // becomes 0. Width and height are kept as read.
+  // becomes 0. Width and height are kept as read. The upper bounds are allowed values, so a window
+  // can still begin just past the right or bottom edge; LoadEditConfig moves such a window back.
   ClampValue(&m_nX, 0, width);
   ClampValue(&m_nY, 0, height);
 }
@@ -176,7 +204,11 @@
 // ---- The settings file -----------------------------------------------------
 
 int LoadEditConfig(cEditConfig& config, const char* path, std::vector<cReplacedFile>& replaced) {
-  if (config.Load(path)) return 1;
+  if (config.Load(path)) {
+    // The file may come from a larger screen than the present one.
+    KeepWindowsReachable(config);
+    return 1;
+  }
   // A read that failed part way has set some members: none of them stays.
   config.SetDefaults();
   KeepReplacedFile(path, replaced);
